The UTF-8 tests check how long a text's valid prefix is and what decoding makes of it, but two other promises of the same header go unchecked. `fast_valid_prefix` promises to stop at a character boundary inside the well-formed part, and `previous` promises to read backwards the same characters that `next` reads forwards, with ill-formed bytes coming one at a time. The default `VectorPath::Best` is not exercised explicitly either. Please cover all three on the exhaustive byte sequences and on the random text, so that a mistake in these shared helpers shows up here. The existing checks must stay.

The tests currently reach the validator through `fast`, which calls `valid_prefix_length` and returns a length. Comparing that length with `reference_valid_prefix` is a strong check of the final answer, but it says nothing direct about the vector step on its own. The header declares that step as `fast_valid_prefix`, with its own contract: the returned point lies at a character boundary, everything before it is well-formed, and it may be the start of the text when nothing is known.

`valid_prefix_length` is probably built on top of `fast_valid_prefix`, so many mistakes would already surface as a wrong length. That is only an indirect guarantee, though. If the outer function ever corrected a bad stopping point before carrying on, the length would still be right while the inner contract was broken. The header describes its helpers as shared by the decoder and the line scanners, so I want the contract tested at the function that makes it.

The second gap is `previous`. It reads the character that ends at a given position, and it has its own logic: it walks back over continuation bytes, gives up after four bytes, and then asks `next` whether the sequence found ends exactly there. Neither the length comparison nor the decoding comparison touches any of that.

The third gap is small. `available_paths` builds its list from `None`, `Ssse3` and `Avx2`, and each entry is passed on explicitly. `Best` is the default argument in the header, yet it never appears in the list. I start the list with `Best` without asking `vector_path_available` about it, because `Best` resolves to whatever the processor has and is therefore always a legal argument. The loop that adds the other paths stays as it is.

For `fast_valid_prefix` I cannot compare with an exact value. The header allows it to stop early, and where it stops may differ from one instruction set to another. The right check walks from the start with `next` until it reaches the returned point, and succeeds when it lands exactly on that point without meeting an ill-formed sequence. I considered requiring `None` to return the start of the text, but the header does not promise that, so the test must not assume it.

Suppose a text has 15 ASCII bytes and then E4 80 80, which is one three-byte character at offsets 15 to 17. A vector step that wrongly returned offset 16 would have stopped inside the character. The walk goes from 15 to 18, finds that 18 is not 16, and the assertion fails with both offsets in its message. A stop at 15 or 18 passes. The walk also checks the end of the text, so a pointer beyond it produces a failure and does not make the test read out of bounds.

For `previous`, the natural reference is `next` over the same bytes. The two functions report ill-formed input differently on purpose: `next` consumes a maximal subpart, while `previous` hands back single bytes. For E4 B8, `next` returns one invalid step of length 2, and `previous` returns two invalid steps of length 1. The forward reader therefore has to split each invalid step into its bytes before the two results can be compared.

With that adjustment the results must match on arbitrary bytes, and I want to be sure of this before asserting it. A step of `next`, valid or not, takes its first byte and then accepts only bytes from 80 to BF, so it never swallows a byte that could begin another character. The forward walk thus finds every well-formed sequence in the text. Two well-formed sequences cannot overlap, so a backward walk cannot jump over the end of one, and when it reaches that end the search goes back far enough to find the lead byte even for a four-byte character.

Each reading records its offset, its code point and whether it was valid. The code point alone is not enough, because a genuine U+FFFD in the text has the same value as the replacement for an ill-formed byte. The offset also pins down the length of each step, since a wrong length shifts every reading after it. `Step` has no equality operator, so I use a small struct of my own with a defaulted comparison, in the same manner as the types in the document header.

The exhaustive sequences for `previous` get their own test. Nothing about reading backwards depends on the vector path or on 16-, 32- and 64-byte steps, so repeating it inside the existing loops would multiply the work for no gain. The new test uses five bytes: a lead, the three bytes drawn from the existing tables, and a fixed 80 at the end.

That trailing byte matters for the four-byte limit. Take F0 90 80 80 80. Reading forwards gives U+10000 at offset 0 and an ill-formed byte at offset 4. Reading backwards from the end, `previous` walks back to offset 1, where the limit stops it, finds that 90 cannot begin a character, and returns one invalid byte. From offset 4 it then reaches F0 and returns the whole character. Reversed, the two lists are equal. Today none of these steps is checked here; with the new test, a limit that is off by one in the shorter direction fails on this very input.

In the existing tests the boundary check goes next to the length comparison, inside the loop over the paths. The exhaustive test applies it both to the padded text and to `cut`, because a sequence that ends with the text is where a block-wise step is most likely to claim too much. The random test also compares the two reading directions once per round, outside the path loop, which brings in longer mixtures of valid and broken pieces. Empty strings occur there as well, and both readers simply return an empty list for them.

The cost is moderate. The exhaustive validator test does one more path and a second walk per text, and the five-byte test is short. The comparisons already in place keep their form, and the only new header needed is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvane::document::utf8 {
@@ -24,14 +25,78 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// One character, or one ill-formed byte, as a walk through a text meets it.
+struct Reading {
+    std::size_t offset = 0;
+    char32_t code_point = 0;
+    bool valid = true;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Walks with next(). Ill-formed subparts are split into bytes, the way previous() returns them.
+std::vector<Reading> read_forwards(std::string_view s) {
+    std::vector<Reading> readings;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t offset = 0;
+    while (offset < s.size()) {
+        const Step step = next(begin + offset, begin + s.size());
+        if (step.valid) {
+            readings.push_back({offset, step.code_point, true});
+        } else {
+            for (std::size_t i = 0; i < step.length; ++i) {
+                readings.push_back({offset + i, kReplacement, false});
+            }
+        }
+        offset += step.length;
+    }
+    return readings;
+}
+
+// Walks with previous() from the end; the result is in text order.
+std::vector<Reading> read_backwards(std::string_view s) {
+    std::vector<Reading> readings;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t offset = s.size();
+    while (offset > 0) {
+        const Step step = previous(begin, begin + offset);
+        offset -= step.length;
+        readings.push_back({offset, step.code_point, step.valid});
+    }
+    std::reverse(readings.begin(), readings.end());
+    return readings;
+}
+
+// fast_valid_prefix may stop early, but only at a character boundary with nothing ill-formed
+// before it.
+testing::AssertionResult stops_at_known_boundary(std::string_view s, VectorPath path) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    const unsigned char* const stop = fast_valid_prefix(begin, end, path);
+    const unsigned char* p = begin;
+    while (p < stop && p < end) {
+        const Step step = next(p, end);
+        if (!step.valid) {
+            break;
+        }
+        p += step.length;
+    }
+    if (p != stop) {
+        return testing::AssertionFailure()
+               << "stopped at " << (stop - begin) << ", the walk at " << (p - begin);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::size_t fast(std::string_view s, VectorPath path) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
     return valid_prefix_length(begin, begin + s.size(), path);
 }
 
-// Every way of validating this processor has, so that each vector path is checked where it runs.
+// The default choice and every way of validating this processor has, so that each vector path is
+// checked where it runs.
 std::vector<VectorPath> available_paths() {
-    std::vector<VectorPath> paths;
+    std::vector<VectorPath> paths = {VectorPath::Best};
     for (const VectorPath path : {VectorPath::None, VectorPath::Ssse3, VectorPath::Avx2}) {
         if (vector_path_available(path)) {
             paths.push_back(path);
@@ -67,6 +132,11 @@
                                 << std::hex << " bytes " << lead << " " << int{b1} << " " << int{b2}
                                 << " " << int{b3};
                             ASSERT_EQ(fast(cut, path), reference_valid_prefix(cut)) << "at the end";
+                            ASSERT_TRUE(stops_at_known_boundary(s, path))
+                                << "path " << static_cast<int>(path) << " offset " << offset
+                                << std::hex << " bytes " << lead << " " << int{b1} << " " << int{b2}
+                                << " " << int{b3};
+                            ASSERT_TRUE(stops_at_known_boundary(cut, path)) << "at the end";
                         }
                     }
                 }
@@ -91,7 +161,10 @@
         for (const VectorPath path : available_paths()) {
             ASSERT_EQ(fast(s, path), reference_valid_prefix(s))
                 << "round " << round << " path " << static_cast<int>(path);
-        }
+            ASSERT_TRUE(stops_at_known_boundary(s, path))
+                << "round " << round << " path " << static_cast<int>(path);
+        }
+        ASSERT_EQ(read_backwards(s), read_forwards(s)) << "round " << round;
         // Decoding replaces exactly the ill-formed subparts the rules find.
         std::string expected;
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -109,6 +182,27 @@
     }
 }
 
+TEST(Utf8StepTest, PreviousFindsTheCharactersOfNextOnEverySequenceShape) {
+    // The last byte stays a continuation byte, so that the walk back also meets runs of them
+    // that are longer than any character has.
+    std::string s(5, '\x80');
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        s[0] = static_cast<char>(lead);
+        for (const unsigned char b1 : kSecondBytes) {
+            s[1] = static_cast<char>(b1);
+            for (const unsigned char b2 : kLaterBytes) {
+                s[2] = static_cast<char>(b2);
+                for (const unsigned char b3 : kLaterBytes) {
+                    s[3] = static_cast<char>(b3);
+                    ASSERT_EQ(read_backwards(s), read_forwards(s))
+                        << std::hex << "bytes " << lead << " " << int{b1} << " " << int{b2} << " "
+                        << int{b3};
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8ValidatorTest, DecodesAcrossItsInternalPieces) {
     // Long inputs are worked through in pieces; characters and CR LF pairs cut by a piece
     // boundary must come out whole, wherever the cut falls.
